The tables tests compare the database's bytes only around runs that end with an error, so a successful listing that wrote to the file would go unnoticed. Please make the tests hold the database unchanged across every run, and cover a write-protected file, which must list exactly as a writable one does. A few command forms also lack a case: `--search` after a table but without a text, an unknown option straight after the file, a search combined with a missing file, table or field, the name field given explicitly, a search that matches a record further down the list, and a search on a folder.

The command under test only reads, and the header comment of these tests promises "the file left unchanged". That promise is checked in one place: the exit status test reads the bytes into `before`, runs its cases, and compares once after the loop. All of those cases end with status 1 or 2. The runs that print the tree and the record lists look at the exit code and the output, and nothing compares the file afterwards.

That is the wrong way round for risk. A run that fails on a bad command line may never open the database, while a successful listing reads all the way through it. The database layer opens a file read-write unless read-only is asked for, and it has operations such as `EnsureReadingIndex` that write an index into a writable file. If the command ever opened the file writable and built such an index before listing, the output would be the same and the present tests would still pass.

I want the check to belong to the act of running the command, not to one test. The fixture already owns `path`, so a member function there, `Tables`, can read the bytes, run the tool with "tables" in front of the arguments, read the bytes again and compare. Every test in the fixture then calls it, and a case added later gets the check without its author thinking about it. The alternative is to copy the `before` comparison into each test, which is shorter today but easy to forget.

The comparison needs one guard. `ReadFileBytes` gives an empty array when a file cannot be read, so two failed reads would compare equal and prove nothing. The helper therefore first expects the bytes to be non-empty. I also compare with `EXPECT_TRUE` on the equality, so that a failure names the arguments of the run instead of printing bytes of the database into the log.

With that in place, the single comparison after the exit status loop is redundant. Each run is now compared on its own, nothing else touches the file between runs, and a change would be blamed on the run that made it. So the comparison moves into the helper and its comment goes with it; nothing that was checked before becomes unchecked.

Write protection is the other half of the read-only promise. `CDaoDatabase::Open` documents that a file without write permission for its owner is opened read-only, so a listing should work on one. The new test runs four forms on the writable file: the tree, a table, a table with a field, and a table with a search. It keeps their answers, takes away write permission with `QFile::setPermissions`, and expects the same answers again. I compare with the earlier answers instead of repeating literal texts, because the question here is whether protection changes anything. The exit code and a non-empty output are asserted first, so two empty answers cannot count as agreement.

In the record lists, the only search with a hit is "АСТ", which finds "астра". That record is also the first in name order, as the "ЮРЛИЦО" case shows, so a search that merely cut the list to its first record would pass that case. Searching for "лилия" closes that hole: it must print record 4 and then "1 из 3", although record 4 is second in the list. Under the present lines nothing runs that search at all.

The name field is never given explicitly either. Without a field the third column repeats the name, so asking for "НАЗВАНИЕ ЗАПИСИ" should give the same three lines and the same "3 из 3" as asking for no field. I add that case, and one that combines the explicit name field with a search for "РОМАШКА", which should print record 1 and "1 из 3". Both new searches use a whole name in another letter case. I leave out a fragment from the middle of a name, because these tests do not say whether the search matches there, and I do not want to settle that by accident.

Among the exit statuses, `--search` without a text is tested only as `{path, U("--search")}`, which lacks a table as well. A parser that complained only about the missing table would return 2 there and still accept `--search` with nothing after it once a table is given. Adding the table, and then the table and a field, leaves the missing text as the only fault, and the expected status is still 2. Similarly, the unknown option appears only after a table, so I add it directly after the file.

A search should not hide a missing thing either. The present cases for status 1 use the bare forms: a missing file, a missing table, a missing field. With a search added, "нет" as the table must still give 1, not an empty list with status 0. The same holds for the missing file and the missing field, so each gets a case. The loop already demands empty standard output and a message on standard error, which suits these cases without change.

The folder test tries the command with and without a table. I add the form with a search, since it probably takes a longer path through the command before the file is opened, and the answer should be the same message about a folder. These runs go through the fixture's function too. The database is not their argument, but comparing it costs little, and the header comment can then say that every run leaves the file unchanged. With three forms in the loop, the exit code check also names its arguments.

What I am relying on is that the command opens its database read-only, which the name `ExitStatusesAndAReadOnlyOpening` states but which still has to be confirmed by running the successful listings under the new comparison. Only the tests change, with `QFile` as the one extra header. I keep the existing test names so that any filter on them still works, and no expected output or status already written down is altered.

@@ -1,5 +1,7 @@
 // tervik-tool tables: the organiser's tree, a table's record list in the order
-// of a field and through a search, the file left unchanged, and the exit statuses.
+// of a field and through a search, the file left unchanged by every run and read
+// when it is write-protected, and the exit statuses.
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "common/printqstring.h"
@@ -43,12 +45,26 @@
             ASSERT_TRUE(db.Execute(U("INSERT INTO \"юрлицо\" (\"название записи\", \"ИНН\") VALUES (?, ?)"),
                                    {U(row[0]), U(row[1])}));
     }
+
+    // Runs "tables" with the arguments. The command only reads, so whatever it is asked and
+    // however it ends, the test's database must have the same bytes after the run as before.
+    toolrun::ToolResult Tables(const QStringList& args) const
+    {
+        const QByteArray before = testenv::ReadFileBytes(path);
+        // An unreadable file gives no bytes, and two failed reads would compare equal.
+        EXPECT_FALSE(before.isEmpty()) << path.toStdString();
+        const auto run = RunTool(QStringList{QStringLiteral("tables")} + args);
+        EXPECT_TRUE(testenv::ReadFileBytes(path) == before)
+            << "the database changed: " << args.join(u' ').toStdString();
+        return run;
+    }
+
     QString path;
 };
 
 TEST_F(TablesTool, PrintsTheTreeAndTheRecordLists)
 {
-    auto run = RunTool({QStringLiteral("tables"), path});
+    auto run = Tables({path});
     ASSERT_EQ(run.code, 0) << run.Err().toStdString();
     // Fields are indented under their table. The uuid fields and the table "MSysl" do not appear,
     // while "msysзаметки" does.
@@ -66,9 +82,14 @@
         {{U("юрлицо"), U("инн")}, "2\tастра\t7701\n1\tРомашка\t7702\n3\t\t7703\n3 из 3\n"},
         {{U("юрлицо"), U("--search"), U("АСТ")}, "2\tастра\tастра\n1 из 3\n"},
         {{U("юрлицо"), U("ИНН"), U("--search"), U("9")}, "0 из 3\n"},
+        // The name field given explicitly lists as no field does.
+        {{U("юрлицо"), U("НАЗВАНИЕ ЗАПИСИ")}, "2\tастра\tастра\n4\tЛилия\tЛилия\n1\tРомашка\tРомашка\n3 из 3\n"},
+        // Searches whose one match is not the first record of the list.
+        {{U("юрлицо"), U("--search"), U("лилия")}, "4\tЛилия\tЛилия\n1 из 3\n"},
+        {{U("юрлицо"), U("название записи"), U("--search"), U("РОМАШКА")}, "1\tРомашка\tРомашка\n1 из 3\n"},
     };
     for (const auto& c : cases) {
-        run = RunTool(QStringList{QStringLiteral("tables"), path} + c.args);
+        run = Tables(QStringList{path} + c.args);
         EXPECT_EQ(run.code, 0) << c.args.join(u' ').toStdString() << run.Err().toStdString();
         EXPECT_EQ(run.Out(), U(c.out)) << c.args.join(u' ').toStdString();
     }
@@ -76,10 +97,9 @@
 
 TEST_F(TablesTool, ExitStatusesAndAReadOnlyOpening)
 {
-    const QByteArray before = testenv::ReadFileBytes(path);
     // Status 2 is for a command line that does not read: no file, one argument too many, --search
     // without a text or without a table, an unknown option. Status 1 is for a well-formed one
-    // whose file, table or field does not exist.
+    // whose file, table or field does not exist, with a search as without one.
     const struct {
         QStringList args;
         int code;
@@ -88,20 +108,50 @@
         {{path, U("юрлицо"), U("ИНН"), U("лишнее")}, 2},
         {{path, U("--search")}, 2},
         {{path, U("--search"), U("а")}, 2},
+        {{path, U("юрлицо"), U("--search")}, 2},
+        {{path, U("юрлицо"), U("ИНН"), U("--search")}, 2},
+        {{path, U("--bogus")}, 2},
         {{path, U("юрлицо"), U("--bogus")}, 2},
         {{path + U(".нет")}, 1},
+        {{path + U(".нет"), U("юрлицо"), U("--search"), U("а")}, 1},
         {{path, U("нет")}, 1},
+        {{path, U("нет"), U("--search"), U("а")}, 1},
         {{path, U("юрлицо"), U("нет")}, 1},
+        {{path, U("юрлицо"), U("нет"), U("--search"), U("а")}, 1},
     };
     for (const auto& c : cases) {
-        const auto run = RunTool(QStringList{QStringLiteral("tables")} + c.args);
+        const auto run = Tables(c.args);
         EXPECT_EQ(run.code, c.code) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << c.args.join(u' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty()) << c.args.join(u' ').toStdString();
     }
-    // One comparison after the loop covers all the runs, including those that got as far as
-    // looking for a table or field in the file.
-    EXPECT_EQ(testenv::ReadFileBytes(path), before);
+}
+
+// A file without write permission gives the same answers as it gave while it
+// could be written.
+TEST_F(TablesTool, AWriteProtectedFileIsReadAllTheSame)
+{
+    const QStringList forms[] = {
+        {path},
+        {path, U("юрлицо")},
+        {path, U("юрлицо"), U("ИНН")},
+        {path, U("юрлицо"), U("--search"), U("АСТ")},
+    };
+    QStringList answers;
+    for (const QStringList& args : forms) {
+        const auto run = Tables(args);
+        ASSERT_EQ(run.code, 0) << args.join(u' ').toStdString() << run.Err().toStdString();
+        ASSERT_FALSE(run.out.isEmpty()) << args.join(u' ').toStdString();
+        answers.append(run.Out());
+    }
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    int form = 0;
+    for (const QStringList& args : forms) {
+        const auto run = Tables(args);
+        EXPECT_EQ(run.code, 0) << args.join(u' ').toStdString() << run.Err().toStdString();
+        EXPECT_EQ(run.Out(), answers.at(form++)) << args.join(u' ').toStdString();
+    }
 }
 
 // A folder named where the database file is expected is said to be a folder,
@@ -109,11 +159,12 @@
 TEST_F(TablesTool, AFolderIsSaidToBeAFolder)
 {
     const QString folder = testenv::MakeTempFolder(QStringLiteral("tablesdir"));
-    // With a table name and without one, since either form of the command must recognise the
-    // folder.
-    for (const QStringList& args : {QStringList{folder}, QStringList{folder, U("юрлицо")}}) {
-        const auto run = RunTool(QStringList{QStringLiteral("tables")} + args);
-        EXPECT_EQ(run.code, 1);
+    // Without a table name, with one, and with a search, since each of these forms of the
+    // command must recognise the folder.
+    for (const QStringList& args : {QStringList{folder}, QStringList{folder, U("юрлицо")},
+                                    QStringList{folder, U("юрлицо"), U("--search"), U("а")}}) {
+        const auto run = Tables(args);
+        EXPECT_EQ(run.code, 1) << args.join(u' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.Err().contains(U("папка, а не файл базы данных"))) << run.Err().toStdString();
         EXPECT_FALSE(run.Err().contains(U("Не найден файл"))) << run.Err().toStdString();
